Add a targeted check for converting a picture of several pages when the user gives no --page. The tests check the second page by itself, but none pins that plain convert writes the first page and says so. A silent or wrong choice of page would lose the user's drawing unnoticed.

The check just above the golden pictures looks for a line starting at `x1="4.5" y1="4.5"` in `r.out`, which is the line on the second page of a two-page picture. It says nothing about the page a user gets without naming one. If the default moved to the last page, or the message about the other pages disappeared, that check would still pass. The comment at the top of the file does not mention this behaviour either.

I give this its own `TEST_F` on `ConvertCli`, with a small picture built by `WpgBuilder`: one line from 0,0 to 1,1, then `end()`, then a line from 50,50 to 100,100. A golden picture would depend on the shared folder being present, whereas a built one runs wherever wpgconv does. Comparing the default file with the output of `--page 1` also seems better than spelling out the first page's coordinates, because it states the rule directly and survives a change in how SVG numbers are written.

For this picture the default run must exit 0, leave standard output empty and put `: wrote page 1 of ` on standard error. The file must begin with `<?xml`, so two empty results cannot pass as equal, and it must match what `--page 1` sends to standard output. It must also lack the `x1="4.5" y1="4.5"` line. That last check catches a program that ignores `--page` and always writes page 2, since the two documents would then agree with each other.

I search standard error for the note instead of comparing the whole text, and I leave out the page count that probably follows "of". The second page has no `end()` of its own, so another warning beside the note is conceivable, and this test is not about that. Whether the note also appears when `--page 1` is given stays open, because only the default needs to announce its choice. The exact wording of the note still has to be checked against the program.

@@ -1,6 +1,7 @@
 // wpgconv convert as a user meets it: each format from the extension or --format, standard
 // output, usage errors (exit 2) and pictures that cannot be converted (exit 1), always in one line
-// and without leaving OUT behind, and every golden picture converted or refused that way.
+// and without leaving OUT behind, every golden picture converted or refused that way, and the first
+// of several pages written, with a note, when --page is not given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -206,6 +207,25 @@
     // The point 50,50 is the middle of a frame of 100 units, where flipping y changes nothing, so
     // x1 and y1 are equal. Page 1's line starts at 0,0 and would not match.
     EXPECT_NE(r.out.find("<line x1=\"4.5\" y1=\"4.5\""), std::string::npos) << r.out;
+}
+
+TEST_F(ConvertCli, WithoutPageTheFirstOfSeveralIsWrittenWithANote) {
+    WpgBuilder twoPages;
+    twoPages.start(100, 100).line(0, 0, 1, 1).end().line(50, 50, 100, 100).endOfData();
+    const std::string two = Write("two.wpg", twoPages.bytes());
+
+    const ProgramResult r = Wpgconv({"convert", two, Path("default.svg")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(": wrote page 1 of "), std::string::npos) << r.err;
+    const std::string written = Slurp(Path("default.svg"));
+    EXPECT_EQ(written.rfind("<?xml", 0), 0u);
+    // The line of page 2, which would show here if --page were ignored and page 2 always written.
+    EXPECT_EQ(written.find("<line x1=\"4.5\" y1=\"4.5\""), std::string::npos) << written;
+
+    const ProgramResult first = Wpgconv({"convert", two, "-", "--format", "svg", "--page", "1"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(written, first.out) << "the default is the same document as --page 1";
 }
 
 // Every golden picture converts to SVG (a truncated one with one warning line), or is refused with
